The drop fuzz target leaves gaps around its promise that a drop is taken exactly when a fitting file is in it. A fitting file is only ever put behind the fuzzer's URLs, and for documents the one misfit tried is a plain text file. For images no misfit is tried at all. Please require that a fitting file in front is taken too. Also require that things which merely resemble a PDF document, or are no image, leave the answer unchanged. A failure should say which kind of misfit was wrongly judged.

The target makes three files and then asks both controllers about the fuzzer's URLs with one more URL appended. `/a.pdf` appended must be taken as a document, `/b.png` appended must be taken as an image, and `/c.txt` appended must leave `isDocument` as it was. That is a good start, but the extra URL always comes last, and the check that a misfit has no effect exists only for documents and only for a name that does not even look like one.

The weak spot is clearest with a wrong implementation in mind. Suppose `draggingEntered` judged a file by its extension. With `urls` holding just a line's end, `/a.pdf` would be taken and `/c.txt` refused, so the three appended checks would all hold. The header promises more: `isValidPdfDocument` speaks of an existing file, not a folder, that is a PDF document by its content. So I want a text file named `/d.pdf`, a folder named `/e.pdf` and a name `/f.pdf` that nothing has. With the same `urls`, that extension-based version then answers true for `/d.pdf` while `isDocument` is false, and the program aborts.

The order matters in the same way. If `validateDrop` looked only at the last URL, appending `/b.png` would always satisfy it. With `urls` being `x` and a line's end, the present image check passes for such a version, because `/b.png` comes after `x`. Putting `/b.png` in front makes `x` the last URL, so the answer becomes "not taken" and the new check fails. I add the same check for `/a.pdf`, so both controllers are held to the same rule.

For the misfits I put the same URL on both sides of `urls` in a single drop rather than testing the two positions separately. A misfit wrongly taken shows up when nothing else fits, and a misfit that wrongly ends the search shows up when `urls` does contain a fitting file, since the expected answer is then true. One call per misfit also keeps the cost down, which counts in code that runs for every input. The old `/c.txt` check survives within this, with its message, and now covers the front as well.

The misfits go into two small tables, each entry pairing a name with its promise. `fuzz::require` takes only a fixed text, so a shared message in a loop would not tell a folder from a missing file. With a promise per entry, the abort message points at the kind directly. Separate `require` calls would do the same, but the surrounding of `urls` would be repeated in each of them.

I am deliberately stricter about documents than about images. `/b.png` holds no picture and is still expected to be taken, so the library evidently does not judge by content at this point. Whether it would refuse a folder or a missing file with an image's name is not something its header settles, and I should not demand it here. The image table therefore holds only `/a.pdf` and `/c.txt`. Neither has an image's name, and the existing promise that only the image is taken as an image already excludes both.

The new names do not disturb the checks that are already there. The fuzzer can now reach `/d.pdf` and `/e.pdf` through `@`, but neither is a valid document, so a drop naming only these must still be refused. I avoid adding a second real PDF, because the promise that only the PDF document is taken would then have to be relaxed. The content of `/d.pdf` is plain prose without a PDF header, so a check by content has no reason to accept it.

Two details need care. A URL placed in front needs its own line's end, otherwise it would merge with the first line of `urls`. The one behind needs nothing in front of it, because the present checks already append directly to `urls`. Making the folder can fail just as writing a file can, so it gets a `require` of its own, and `QDir` has to be included for it.

@@ -3,6 +3,7 @@
 #include "V1/library/ImageStampSelectionController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 const QString uriList = QStringLiteral("text/uri-list");
 
-/// What the controllers stand on, and files to drop. "@" in the fuzzer's bytes stands for the folder.
+/// What the controllers stand on, and files and a folder to drop. "@" in the fuzzer's bytes stands for the folder that
+/// holds them.
 struct Ground
 {
     Ground() : application(count, names)
@@ -22,6 +24,8 @@
         write(QStringLiteral("/a.pdf"), "%PDF-1.7\n1 0 obj\n");
         write(QStringLiteral("/b.png"), "no picture, but its name says so");
         write(QStringLiteral("/c.txt"), "text");
+        write(QStringLiteral("/d.pdf"), "no document, but its name says so");
+        fuzz::require(QDir(folder.path()).mkdir(QStringLiteral("e.pdf")), "folders can be made");
     }
 
     void write(const QString &name, const QByteArray &bytes) const
@@ -49,6 +53,33 @@
     return action == Qt::CopyAction;
 }
 
+/// Something that must not change whether a drop is taken, and the promise that is broken if it does.
+struct Misfit
+{
+    const char *name;
+    const char *promise;
+};
+
+const Misfit noDocuments[] = {
+    {"/b.png", "an image is not taken for a document"},
+    {"/c.txt", "another file is not taken for a document"},
+    {"/d.pdf", "a file is not taken for a document by its name alone"},
+    {"/e.pdf", "a folder is not taken for a document"},
+    {"/f.pdf", "a missing file is not taken for a document"}, // never made
+};
+
+const Misfit noImages[] = {
+    {"/a.pdf", "a document is not taken for an image"},
+    {"/c.txt", "another file is not taken for an image"},
+};
+
+/// The misfit, then what else is dropped, then the misfit again.
+QByteArray surrounded(const Ground &ground, const QByteArray &urls, const Misfit &misfit)
+{
+    const QByteArray url = ground.url(misfit.name);
+    return url + "\r\n" + urls + url;
+}
+
 } // namespace
 
 // A drop is taken if and only if a fitting file is among what is dropped, whatever else there is.
@@ -69,7 +100,11 @@
                   "only the image is taken as an image");
     fuzz::require(isTaken(ground, urls + ground.url("/a.pdf"), true), "a document among others is taken");
     fuzz::require(isTaken(ground, urls + ground.url("/b.png"), false), "an image among others is taken");
-    fuzz::require(isTaken(ground, urls + ground.url("/c.txt"), true) == isDocument,
-                  "another file is not taken for a document");
+    fuzz::require(isTaken(ground, ground.url("/a.pdf") + "\r\n" + urls, true), "a document before others is taken");
+    fuzz::require(isTaken(ground, ground.url("/b.png") + "\r\n" + urls, false), "an image before others is taken");
+    for (const Misfit &misfit : noDocuments)
+        fuzz::require(isTaken(ground, surrounded(ground, urls, misfit), true) == isDocument, misfit.promise);
+    for (const Misfit &misfit : noImages)
+        fuzz::require(isTaken(ground, surrounded(ground, urls, misfit), false) == isImage, misfit.promise);
     return 0;
 }
